The designer settings tests barely look at the file itself. For stored values that are out of range, they check what the designer holds after opening, but not what the settings file contains once that designer saves. A save that left the bad values on disk would pass. The same is true of values accepted with OK in the options dialog, and of a preview designer facing a settings file that already exists. Please extend these tests so that they check the file on disk after a save in these three situations. Existing checks must stay as they are.

The check of out-of-range values ends at the window. It takes the settings S from the designer, confirms for instance that Split1Pos is 65 and that the zoom is at least 0.01, and then moves on. The options dialog test likewise stops at members of Form, such as MemoFontSize being 14. Neither place says what a later SaveState writes, although the file is what the next session starts from.

A concrete value shows the gap. The designer limits a zoom above 20 to 20, so a stored Scale=50 gives S.Scale equal to 20. Suppose SaveState skipped keys that were already present and left 50 in the file. Under the present lines that goes unnoticed, because nothing after the zoom check opens the file. With the new check, ReadFloat returns 50, the comparison with 20 fails, and the trace for the case names the stored text.

I want one comparison that works on the file and that both tests can share, so I add ExpectStored beside ExpectSame. ExpectSame compares two settings records, and filling one of them through vekReadDesignerSettings would not be enough. That reader corrects what it reads, so a bad value still on disk would come back as the same default that the window holds. ExpectStored therefore reads the keys through TMemIniFile, whose ReadInteger, ReadFloat and ReadBool return the stored value without knowing any designer limits.

The fallbacks need care, because a missing key must not look like a match. Numbers that have to be positive fall back to 0. Units and BandsGap fall back to -1, since 0 is a usable gap and may well be the ordinal of a unit. The two booleans fall back to the opposite of the expected value. If a save forgot Units, for example, the comparison would be -1 against the ordinal in S, and the check would fail.

I limit the helper to keys of the designer's own section: the zoom, the four grid steps, the units, the three dock sizes, the memo font size, the band gap, and the flags ShowGrid and FreeBands. I leave out the inspector's dividers SplitPos and Split1Pos. They probably belong to the inspector's own section, and a live inspector may choose a divider place itself, so an exact comparison there could fail for reasons unrelated to the correction. The existing check of Split1Pos stays in place.

In the out-of-range test I save from the designer that is already open, compare the file with S, and then read the file once more through vekReadDesignerSettings and run the case's own check on the result. The second reading adds something the raw comparison does not: the reader must return true, meaning that it takes the section as usable. That matters for a text that was rejected as a whole, since a save should leave a usable file behind. Reading without a second designer also avoids having two windows open on one file. The size 1200 by 900 passed to the reader only has to leave room for ordinary dock sizes.

The options test needs only a save and the shared comparison against Form.Settings(), because the individual values have just been checked on the form. I put the save ahead of the existing check that no message was recorded, so that check now also covers a save that failed and was reported.

For the preview designer, the present check shows only that no file is created. A save that updated an existing file and skipped a missing one would still pass. I write a short file with LeftDockSize=99999, call SaveState again on the same preview designer, and compare the bytes. That designer opened before the file existed, so it does not hold 99999, and a write of its own state would change the text. Under the present lines this situation is never reached; with the new ones the file must equal Kept exactly. All of this rests on documented behaviour: a preview designer writes nothing, and an ordinary save stores what the window holds. No program code has to change.

@@ -211,6 +211,26 @@
     EXPECT_EQ(A.ShowBandCaptions, B.ShowBandCaptions);
     EXPECT_EQ(A.DropFields, B.DropFields);
     EXPECT_EQ(A.WatchList, B.WatchList);
+}
+
+// Compares the file itself with S, for keys of the designer's own section. The values are read
+// without the designer's corrections, so a refused value that is still in the file shows up. Each
+// fallback differs from what is expected, so a missing key fails as well.
+void ExpectStored(const TSettingsScope& Scope, const TvekDesignerSettings& S) {
+    TMemIniFile Ini(Scope.File);
+    EXPECT_DOUBLE_EQ(Ini.ReadFloat(vekDesignerSection, "Scale", 0), S.Scale);
+    for (int I = 0; I < 4; ++I) {
+        const QString Key = QStringLiteral("Grid%1").arg(I + 1);
+        EXPECT_DOUBLE_EQ(Ini.ReadFloat(vekDesignerSection, Key, 0), S.Grid[I]) << I;
+    }
+    EXPECT_EQ(Ini.ReadInteger(vekDesignerSection, "Units", -1), static_cast<int>(S.Units));
+    EXPECT_EQ(Ini.ReadInteger(vekDesignerSection, "LeftDockSize", 0), S.LeftDockSize);
+    EXPECT_EQ(Ini.ReadInteger(vekDesignerSection, "RightDockSize", 0), S.RightDockSize);
+    EXPECT_EQ(Ini.ReadInteger(vekDesignerSection, "LeftDockSplit", 0), S.LeftDockSplit);
+    EXPECT_EQ(Ini.ReadInteger(vekDesignerSection, "MemoFontSize", 0), S.MemoFontSize);
+    EXPECT_EQ(Ini.ReadInteger(vekDesignerSection, "BandsGap", -1), S.BandsGap);
+    EXPECT_EQ(Ini.ReadBool(vekDesignerSection, "ShowGrid", !S.ShowGrid), S.ShowGrid);
+    EXPECT_EQ(Ini.ReadBool(vekDesignerSection, "FreeBands", !S.FreeBands), S.FreeBands);
 }
 
 } // namespace
@@ -374,6 +394,14 @@
         // section does not count.
         EXPECT_EQ(S.Split1Pos, 65);
         EXPECT_GE(Rig.Form->Scale(), 0.01);
+        // A save puts the corrected values into the file in place of the refused ones. The reader
+        // then takes the section as the designer's in every case, and the same check holds.
+        Rig.Form->SaveState();
+        ExpectStored(Scope, S);
+        TMemIniFile Ini(Scope.File);
+        TvekDesignerSettings Again;
+        EXPECT_TRUE(vekReadDesignerSettings(&Ini, Again, QSize(1200, 900)));
+        C.Check(Again);
     }
 }
 
@@ -452,6 +480,12 @@
     TRig Rig(true);
     Rig.Form->SaveState();
     EXPECT_FALSE(QFile::exists(Scope.File));
+    // A file that is there already is left alone too. The designer opened before it was written and
+    // holds another dock width, so a save of its own state would change the bytes.
+    const QByteArray Kept("[TvekDesignerForm]\nScale=1\nLeftDockSize=99999\n");
+    Scope.Write(Kept);
+    Rig.Form->SaveState();
+    EXPECT_EQ(Scope.Read(), Kept);
 }
 
 // The dialog takes its values from the designer when it is built and gives them back only on OK.
@@ -507,6 +541,10 @@
     EXPECT_FALSE(Form.DropFields);
     EXPECT_FALSE(Form.UseObjectFont);
     EXPECT_EQ(Form.MemoFontSize, 14);
+    // The next save carries the accepted values into the file. It comes ahead of the check for
+    // messages, so that a save that failed would be noticed there.
+    Form.SaveState();
+    ExpectStored(Scope, Form.Settings());
     EXPECT_TRUE(Scope.Dialogs->Messages.isEmpty());
 }
 
